The tree walk mixes up two outcomes: a box that was read and a box that the library refused. Reading a box reports its refusal through an output parameter, displaying a box takes a flag that switches off parts of the function, and sample entries pass a bare `true` for it. The step that moves the stream to a box's payload is also written out twice. Please simplify this so that the handling of a read box and of a refused box can be followed separately. The reported boxes, fields, problems, counts and their order must stay as they are.

`Read` currently has two results and returns only one of them. The `std::unique_ptr<Box>` comes back as the return value, while the refusal goes out through `QiroK7MError* problem`. `WalkBox` therefore has to declare `problem` with `kQiroK7MErrorNone` first, pass its address, and then interpret it. Inside `Read` the pointer is assigned twice, once for creating the box and once for reading its payload, with an early return between the two assignments. Which of the two a caller finally gets depends on that return.

The same distinction then travels on as a boolean. `WalkBox` computes `problem == kQiroK7MErrorNone` for `Show`, and on the next line it tests the opposite to decide whether to call `Note`. `Show` tests its `isRead` parameter twice more: once before it copies version and flags, and once before it calls `Describe`. One question is thus answered in four places, and someone who wants to know what happens to a refused box has to collect the answer from all of them.

The flag is also awkward for sample entries. `WalkChildren` calls `Show(*entry, true)`, and the comment above that loop says that the entries have been read together with their table. The `true` is therefore a constant that says nothing at the call site. If `Show` only ever handles boxes that were read, the call becomes `Show(*entry)`, and no reader has to look up what the second argument means.

I give `Read` a single return value, a small private struct `ReadOutcome` with the box and the problem. A `std::pair` would also work, but `first` and `second` would hide the meaning again. Returning the error and handing the box out through a pointer would only turn the present arrangement around. `std::optional` for the problem is not needed either, because `kQiroK7MErrorNone` already stands for "no problem" in these functions, and `Note` takes a plain `QiroK7MError`.

The body of `Read` divides naturally into two attempts. The first creates the box, and the fallback to a plain `Box` belongs to it. The second passes the handler type to an `StsdBox` and reads the payload, so it becomes `ReadPayload`. It runs only if the first attempt left `kQiroK7MErrorNone`, which is exactly the condition that the early return expresses now. The fallback must stay in front of that check, because the walk needs an object even for a box whose creation was refused.

Both attempts begin by seeking to `header.GetBeginOffset() + header.GetHeaderSize()`, and I put that into `SeekToPayload`. The seek has to remain inside the callable given to `Attempt`, since a seek can be refused as well and that refusal should take the same route as the others. It must also remain in both attempts: creating a box may move the stream, so I do not want to assume that the position is still right for the second one. For a header at offset 100 with a header size of 8, both attempts seek to 108 today, and they still do afterwards.

For displaying, I split `Show` by outcome. `Show(Box&)` fills in version and flags when the box is a `FullBox`, and always calls `Describe`. `ShowUnread(const Box&)` reports only offset, size and type. The comment that the fields of an unreadable box hold no truth moves to `ShowUnread`, where it describes the whole function. Both use `HeaderFacts` for the three values from the header and `Begin` for the call of `form_.BeginBox` with the increment of `boxCount`, so the split does not duplicate either of those.

In `ShowUnread` I take the fields from a fresh `FieldCollector` instead of building an empty `Json` by hand. That is what the present code does for a refused box: it constructs the collector, skips `Describe` and calls `Take()`. Whatever the collector returns when nothing was added is thus still what the form receives, and the output cannot change there.

Take a box derived from `FullBox` at offset 100 with size 32, whose payload the library refuses. Today `Read` stores the code in `problem`, `Show` gets `false`, and the form receives offset 100, size 32 and the type, without version, flags or fields. `Note` then reports offset 100 with the code. With the new lines `outcome.problem` holds the same code, the `else` branch calls `ShowUnread` and then `Note`, and the form gets the same two events in the same order. If the payload is readable, version, flags and fields appear and no problem is reported, both before and after.

The handler type needs care. `WalkBox` takes it from any `HdlrBox`, even from one that could not be read, and it does so before the box is shown. It would be tempting to move this into the branch for read boxes, but then a later `StsdBox` could be treated differently, and that would be a change of results rather than a simplification. I leave the statement in front of the branch, and only the way it reaches the box changes. The reset behind `EndBox` is not affected.

Children are a similar case. `WalkChildren` is called after both outcomes today, so a container that was refused is still descended into. I keep that call behind the branch and not inside it. The problem of the box is thereby still reported between its `BeginBox` and the events of its children, which a nested output form probably relies on.

A test should pin down the event sequence for a refused `FullBox`: one `BeginBox` without version, flags and fields, then the problem at the offset of the box, then `EndBox`, with `boxCount` and `problemCount` each raised by one. A second case should cover a readable sample table, whose entries must be shown with their fields and counted. Since `WalkTree` gets its form as a `TreeForm&`, a recording form can check both cases. `tools/tree.cpp` calls `WalkTree`, whose signature and results do not change, so nothing has to be adapted there.

@@ -36,11 +36,21 @@
   }
 
  private:
+  // A box, and why it could not be read if there is a problem. The box is never null.
+  struct ReadOutcome {
+    std::unique_ptr<Box> box;
+    QiroK7MError problem = kQiroK7MErrorNone;
+  };
+
   void WalkLevel(uint64_t begin, uint64_t end, const BoxHeader* parent, uint32_t level);
   void WalkBox(const BoxHeader& header, uint32_t level);
   void WalkChildren(Box& box, uint32_t level);
-  void Show(Box& box, bool isRead);
-  std::unique_ptr<Box> Read(const BoxHeader& header, QiroK7MError* problem);
+  void Begin(const BoxFacts& facts, const Json& fields);
+  void Show(Box& box);
+  void ShowUnread(const Box& box);
+  void SeekToPayload(const BoxHeader& header);
+  ReadOutcome Read(const BoxHeader& header);
+  QiroK7MError ReadPayload(const BoxHeader& header, Box& box);
   std::optional<BoxHeader> ParseHeader(uint64_t position, const BoxHeader* parent);
   std::optional<BoxHeader> ParseCutHeader(uint64_t position);
   void Note(uint64_t offset, QiroK7MError code);
@@ -126,52 +136,76 @@
   return header;
 }
 
-std::unique_ptr<Box> TreeWalk::Read(const BoxHeader& header, QiroK7MError* problem) {
-  std::unique_ptr<Box> box;
-  *problem = Attempt([&] {
-    stream_.SeekTo(header.GetBeginOffset() + header.GetHeaderSize());
-    box = BoxFactory::Instance().CreateBox(&stream_, header, nullptr);
+void TreeWalk::SeekToPayload(const BoxHeader& header) {
+  stream_.SeekTo(header.GetBeginOffset() + header.GetHeaderSize());
+}
+
+TreeWalk::ReadOutcome TreeWalk::Read(const BoxHeader& header) {
+  ReadOutcome outcome;
+  outcome.problem = Attempt([&] {
+    SeekToPayload(header);
+    outcome.box = BoxFactory::Instance().CreateBox(&stream_, header, nullptr);
   });
   // Without an object of its own class the box is shown as one of unknown content.
-  if (!box) box = impl::MakeBox<Box>(nullptr, &stream_, header);
-  if (*problem != kQiroK7MErrorNone) return box;
+  if (!outcome.box) outcome.box = impl::MakeBox<Box>(nullptr, &stream_, header);
+  if (outcome.problem == kQiroK7MErrorNone) outcome.problem = ReadPayload(header, *outcome.box);
+  return outcome;
+}
+
+QiroK7MError TreeWalk::ReadPayload(const BoxHeader& header, Box& box) {
   // The handler stands in front of the descriptions; without it they are not looked into.
-  if (auto* stsd = dynamic_cast<impl::StsdBox*>(box.get()); stsd != nullptr && handlerType_) {
+  if (auto* stsd = dynamic_cast<impl::StsdBox*>(&box); stsd != nullptr && handlerType_) {
     stsd->SetMediaType(*handlerType_);
   }
-  *problem = Attempt([&] {
-    stream_.SeekTo(header.GetBeginOffset() + header.GetHeaderSize());
-    box->ReadPayloadFromStream();
+  return Attempt([&] {
+    SeekToPayload(header);
+    box.ReadPayloadFromStream();
   });
-  return box;
-}
-
-// Of a box that could not be read nothing is shown but its place: its fields hold no truth.
-void TreeWalk::Show(Box& box, bool isRead) {
+}
+
+// What the header alone tells.
+BoxFacts HeaderFacts(const Box& box) {
   BoxFacts facts;
   facts.offset = box.GetBeginOffset();
   facts.size = box.GetTotalBoxSize();
   facts.type = box.GetBoxType();
-  const auto* full = dynamic_cast<const impl::FullBox*>(&box);
-  if (isRead && full != nullptr) {
+  return facts;
+}
+
+void TreeWalk::Begin(const BoxFacts& facts, const Json& fields) {
+  form_.BeginBox(facts, fields);
+  ++result_.boxCount;
+}
+
+void TreeWalk::Show(Box& box) {
+  BoxFacts facts = HeaderFacts(box);
+  if (const auto* full = dynamic_cast<const impl::FullBox*>(&box)) {
     facts.version = full->GetVersion();
     facts.flags = full->GetFlags();
   }
   FieldCollector fields(tableLimit_);
-  if (isRead) box.Describe(fields);
-  form_.BeginBox(facts, fields.Take());
-  ++result_.boxCount;
+  box.Describe(fields);
+  Begin(facts, fields.Take());
+}
+
+// Of a box that could not be read nothing is shown but its place: its fields hold no truth.
+void TreeWalk::ShowUnread(const Box& box) {
+  Begin(HeaderFacts(box), FieldCollector(tableLimit_).Take());
 }
 
 void TreeWalk::WalkBox(const BoxHeader& header, uint32_t level) {
-  QiroK7MError problem = kQiroK7MErrorNone;
-  const std::unique_ptr<Box> box = Read(header, &problem);
-  if (const auto* hdlr = dynamic_cast<const impl::HdlrBox*>(box.get())) {
+  const ReadOutcome outcome = Read(header);
+  Box& box = *outcome.box;
+  if (const auto* hdlr = dynamic_cast<const impl::HdlrBox*>(&box)) {
     handlerType_ = hdlr->GetHandlerType();
   }
-  Show(*box, problem == kQiroK7MErrorNone);
-  if (problem != kQiroK7MErrorNone) Note(header.GetBeginOffset(), problem);
-  WalkChildren(*box, level);
+  if (outcome.problem == kQiroK7MErrorNone) {
+    Show(box);
+  } else {
+    ShowUnread(box);
+    Note(header.GetBeginOffset(), outcome.problem);
+  }
+  WalkChildren(box, level);
   form_.EndBox();
   if (header.GetBoxType() == impl::MdiaBox::kType) handlerType_.reset();
 }
@@ -179,7 +213,7 @@
 void TreeWalk::WalkChildren(Box& box, uint32_t level) {
   // Sample entries have been read together with their table.
   for (const auto& entry : box.Children()) {
-    Show(*entry, true);
+    Show(*entry);
     form_.EndBox();
   }
   if (!BoxFactory::IsContainer(box.GetBoxType())) return;
